Two array tests say that an element of an array can be added or inserted into that same array safely, but they do not check it where it is at risk. The adding test looks only at the last element, and the inserting test uses a source that stays put. Both should check the values stored while storage is replaced or elements shift, so that a regression there is noticed.

The adding test starts with one "first" and calls self.Add(self[0]) twenty times. Its comment states that growth at sizes 1, 5, 9, 13 and 17 replaces the storage, so the values at risk are stored at indices 1, 5, 9, 13 and 17. The only check reads index 20. That addition happens at size 20, when the capacity is already 21, so nothing moves. If Add stored an empty string at index 5 after growing, self[0] would still be "first", index 20 would still receive "first", and the test would pass.

The inserting test has a similar flaw. When it calls strings.InsertAt(2, strings[0]), the array holds {a, b, "", d}. The growth rule in YArray gives it a capacity of 5 by then, so the fifth element fits without new storage. The source is at index 0, before the insertion point, so it does not shift either. The comment asks that shifting or moving must not disturb the value, yet this call does neither to its source. An InsertAt that dropped its local copy and read the reference after the shift would still store "a" here.

For Add, I check all 21 elements after asserting the size, and I also check each returned index. Looking only at the five growth indices would be enough for the present growth steps, but it would go stale if those steps changed. Checking everything costs one loop and still includes index 20. Printing the index on failure shows whether the bad value coincides with a growth.

For InsertAt, I copy the four-element array just before the existing insertion. The copy constructor sizes an empty array once, so the copy has a capacity of exactly 4. Inserting moved[3] at index 1 therefore forces growth to 8, and the source also lies beyond the insertion point. The result is {a, d, b, "", d}. Inserting moved[1] at index 0 then fits in the existing storage and only shifts the elements. The correct result is {d, a, d, b, "", d}, whereas a late read of index 1 would find "a" and put that first. The existing insertion keeps its own checks, because a source that does not move is still a valid case, but its comment has to say that this is what it covers.

I pin the capacities 4 and 8 because the growth case silently disappears if the copy ever has spare room. The final comparison covers both insertions, since the "d" from the first one ends up at index 2. One limit remains: reading storage that has been released is undefined, so a faulty container might still happen to produce the right text there, and a memory checker is probably the surer detector for that. The shift-only insertion has no such uncertainty, because the wrong element is a live string with a different value. YArray already takes a copy of the element in both functions, so these checks hold with the container as it stands.

@@ -79,8 +79,12 @@
     // The argument refers into the array's own storage. Growth at sizes 1, 5, 9, 13 and 17
     // replaces that storage, so the value must be taken before the old block goes away.
     for (int i = 0; i < 20; ++i)
-        self.Add(self[0]);
-    EXPECT_STREQ("first", self.GetAt(20).c_str());
+        EXPECT_EQ(i + 1, self.Add(self[0]));
+    // An addition that grows the array stores its value at the index equal to the old size, so the
+    // last element alone would not show a value lost on the way.
+    ASSERT_EQ(21, self.GetSize());
+    for (int i = 0; i < 21; ++i)
+        EXPECT_STREQ("first", self.GetAt(i).c_str()) << i;
 
     YArray<int> ints;
     ints.SetSize(3);
@@ -135,8 +139,23 @@
     strings.InsertAt(0, "a");
     // The array is {a, b} here, so inserting at 3 also creates an empty string at index 2.
     strings.InsertAt(3, "d");
-    // The inserted value is an element of the same array, so shifting or moving the elements must
-    // not disturb it before it is stored.
+    // The inserted value may be an element of the same array, so shifting or moving the elements
+    // must not disturb it before it is stored. The copy has room for exactly its 4 elements, so
+    // this insertion replaces the storage: {a, b, "", d} becomes {a, d, b, "", d}.
+    YArray<YString> moved(strings);
+    ASSERT_EQ(4, moved.GetMaxSize());
+    moved.InsertAt(1, moved[3]);
+    ASSERT_EQ(5, moved.GetSize());
+    EXPECT_EQ(8, moved.GetMaxSize());  // 4 + 4
+    // Now there is room, and the elements shift within the storage. "a" takes the place of the
+    // source at index 1, so reading the source after the shift would insert "a" instead of "d".
+    moved.InsertAt(0, moved[1]);
+    const char* shifted[] = {"d", "a", "d", "b", "", "d"};
+    ASSERT_EQ(6, moved.GetSize());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(shifted[i], moved[i].c_str()) << i;
+
+    // Here the source lies before the insertion point and there is room, so it stays in place.
     strings.InsertAt(2, strings[0]);
     ASSERT_EQ(5, strings.GetSize());
     EXPECT_STREQ("a", strings[0].c_str());
